The gold rails along the top and bottom of the title picture look unfinished. Each is a plain strip that is the same along its whole length, and it casts no shadow on the band, although the letters between the rails do. The frame therefore looks pasted on. Please give both rails an evenly spaced, symmetrical row of round gold studs, and let rails and studs cast a soft shadow on the band in the same direction as the letters' shadow. The bare rail between the studs should keep its present gold shading, and the picture should keep its name and size.

The rails are painted by `rail`, which receives the colour underneath, the pixel's `y` and the rail's `centre`. It takes no `x` at all, so the metal it computes cannot vary along the picture. It returns `under` when the distance from the centre exceeds 2.6, and otherwise shades a half-round bar with a fixed `faceT` of 0.35. The result is one vertical profile repeated across all the columns.

The second weakness is in the painting order. The letters get a drop shadow by sampling `nearestStroke` at `px - 4, py - 5` and darkening the band by up to 0.7. Nothing comparable happens for the rails: they are blended over the band and the glow, and the band pixels beside them are left as they were. Raised metal that casts no shadow, a few pixels from raised metal that does, is what makes the frame look flat.

I want studs that belong to the rails, so they should use the same `goldFinish` and the same `shadeMetal` call. A stud is a half-sphere, so its normal is the offset from its centre divided by the radius, with `nz` completing the unit length. For `faceT` I use `0.5f + 0.5f * ny`, which runs from 0 at the top of the dome to 1 at the bottom. Each stud then reflects the whole gradient from sky to ground, whereas the rail uses only one position in it. Gold on gold could still merge, so I darken the last 1.5 pixels of the dome toward its rim.

The letter code offers another route: describe rails and studs as strokes in a `Lettering` and let `bevelAt` do the work. I decide against it. A stud would be a stroke of zero length, and I would have to check how `nearestStroke` handles that. The bevel also has a flat face by its own description, whereas a stud should be round. The rails would probably change their look as well, and I want to keep that.

For placement, I divide the width into sixteen equal cells and put a stud in the middle of each. With `WIDTH` at 512 the spacing is 32, so the centres are at 16, 48 and so on up to 496. The row is symmetrical and no stud is cut by the ends. `std::floor` finds the cell for a given `x` directly, so there is no loop over studs. The radius is 5 and the rail centres stay at 7 and `HEIGHT - 7`, so a stud reaches to within 2 pixels of the top or bottom edge and stays inside the picture.

The shadow needs the outline of rail and studs together. I take the signed distance to the bar and the signed distance to the nearest stud, and the smaller of the two is the distance to the combined outline. One `smoothstep` over that value gives one shadow, so the place where a stud sits on the rail is not darkened twice. The offset is 2 across and 3 down, which is the same general direction as the letters' 4 and 5 but shorter, because a rail should seem to stand lower than the word. The reversed `smoothstep` edges follow the way the letters' shadow already calls it.

Order matters here. The shadow has to be applied before the glow and before the metal, next to the letters' shadow, so that it darkens the band alone. The studs go directly after the rails and before the letters. The comment that lists the layers has to name the studs and speak of more than one shadow, and the opening comment should mention the rails too.

Take the pixel centre (48.5, 3.5). At present its distance from the top rail's centre is 3.5, which is more than 2.6, so `rail` returns the band colour. With the studs, the nearest centre is (48, 7) and the distance is about 3.54, so the pixel is fully covered with gold. At (48.5, 7.5) the rail now shows a normal with no sideways part and a `faceT` of 0.35. There the stud covers it with `nx` and `ny` of 0.1 each and a `faceT` of 0.55.

Now take (64.5, 10.5), which lies between two studs and below the top rail. At present the rail has no effect on it, since its distance is again 3.5. The new shadow looks up the outline at (62.5, 7.5), which is 2.1 inside the bar. That is past the inner edge of -1.5, so the band is multiplied by 0.4 before the glow is added. At (64.5, 7.5) the rail is solid and hides the shadow beneath it, so that pixel keeps its present gold.

There are a few edge cases. The shadow lookup can have a negative `x` in the first two columns; `std::floor` rounds down, so such a point falls in a cell to the left of the picture and its offset stays within half a spacing. The square root for `nz` is guarded with `std::fmax`, as in `rail`, because rounding could make its argument slightly negative. The half-width of 2.6 is now needed by both the bar and its shadow, so it becomes a constant with the same value, and the rail's own arithmetic does not change.

A test should pin relations between pixels and not exact colours. A pixel above the rail at a stud's centre should differ clearly from one at the same height between studs, and the band just below a rail should be darker than it would be without the shadow. The picture's contents do change, so any check that compares the whole bitmap with a stored copy would need a new one. I still have to confirm that none exists. `generateTitle` keeps its signature and its single `writeBitmap` call, so the content group itself runs as before.

@@ -1,4 +1,5 @@
-// Merivanths.bmp: the demo's title picture, "MERIVANTH" in bevelled gold on a dark textured band.
+// Merivanths.bmp: the demo's title picture, "MERIVANTH" in bevelled gold on a dark textured band
+// between two studded gold rails.
 #include <cmath>
 
 #include "content_registry.h"
@@ -11,6 +12,13 @@
 
 const int WIDTH = 512, HEIGHT = 128;
 const uint32_t SEED = 0x71e1;
+
+// The centre lines of the two rails, and half the thickness of the bar.
+const float RAIL_CENTRES[] = {7, HEIGHT - 7};
+const float RAIL_HALF_WIDTH = 2.6f;
+// Sixteen studs to a rail. The radius must stay below the rails' distance from the picture's edge.
+const float STUD_SPACING = WIDTH / 16.0f;
+const float STUD_RADIUS = 5.0f;
 
 Colour band(float x, float y) {
     float warp = fbm2(x / 90.0f, y / 90.0f, 4, SEED);
@@ -41,18 +49,50 @@
 // The bevelled gold rails along the top and bottom edges.
 Colour rail(Colour under, float y, float centre) {
     float d = y - centre;
-    if (std::fabs(d) > 2.6f) return under;
+    if (std::fabs(d) > RAIL_HALF_WIDTH) return under;
+    float across = d / RAIL_HALF_WIDTH;
     // The strip is shaded as a half-round bar. The two middle terms form a unit normal across it:
     // at d = 1.3 they are 0.5 and about 0.866, whose squares add up to 1.
-    BevelSample s{1, 0, d / 2.6f, std::sqrt(std::fmax(0.0f, 1 - (d / 2.6f) * (d / 2.6f))), 0};
+    BevelSample s{1, 0, across, std::sqrt(std::fmax(0.0f, 1 - across * across)), 0};
     Colour metal = shadeMetal(goldFinish, s, 0.35f);
     // The metal is solid up to 1.6 from the centre and fades over the last pixel, so at 2.1 it
     // covers half.
-    return mixColour(under, metal, clamp01(2.6f - std::fabs(d)));
+    return mixColour(under, metal, clamp01(RAIL_HALF_WIDTH - std::fabs(d)));
 }
 
-// Each pixel is painted from back to front: band, shadow, glow, rails, letters, glints. Each layer
-// changes or covers the colour left by the one before, so the order decides what hides what.
+// How far x lies to the right of the nearest stud's centre. The studs sit in the middle of equal
+// cells, so the row is symmetrical and the picture's ends cut none of them.
+float studOffset(float x) {
+    float cell = std::floor(x / STUD_SPACING);
+    return x - (cell + 0.5f) * STUD_SPACING;
+}
+
+// The domed studs that sit on a rail.
+Colour stud(Colour under, float x, float y, float centre) {
+    float dx = studOffset(x), dy = y - centre;
+    float d = std::sqrt(dx * dx + dy * dy);
+    if (d > STUD_RADIUS) return under;
+    // On a half-sphere the normal leans by the offset from the centre, in units of the radius.
+    float nx = dx / STUD_RADIUS, ny = dy / STUD_RADIUS;
+    BevelSample s{1, nx, ny, std::sqrt(std::fmax(0.0f, 1 - nx * nx - ny * ny)), 0};
+    // Each stud reflects the whole gradient, from the sky at its top to the ground at its bottom.
+    Colour metal = shadeMetal(goldFinish, s, 0.5f + 0.5f * ny);
+    // A darker rim sets the stud off from the rail, which is of the same gold.
+    metal = metal * (1 - 0.4f * smoothstep(STUD_RADIUS - 1.5f, STUD_RADIUS, d));
+    return mixColour(under, metal, clamp01(STUD_RADIUS - d));
+}
+
+// Signed distance from the common outline of a rail and its studs, negative inside.
+float railOutline(float x, float y, float centre) {
+    float dx = studOffset(x), dy = y - centre;
+    float bar = std::fabs(dy) - RAIL_HALF_WIDTH;
+    float dome = std::sqrt(dx * dx + dy * dy) - STUD_RADIUS;
+    return std::fmin(bar, dome);
+}
+
+// Each pixel is painted from back to front: band, shadows, glow, rails, studs, letters, glints.
+// Each layer changes or covers the colour left by the one before, so the order decides what hides
+// what.
 int generateTitle(ContentOutput& out) {
     Picture picture(WIDTH, HEIGHT);
     Lettering word = layOutWord("MERIVANTH", WIDTH * 0.5f, HEIGHT * 0.5f, 66, 7.5f, 9, 452);
@@ -66,14 +106,21 @@
             // Drop shadow, then the warm glow that the letters cast on the band.
             StrokeSample shadow = nearestStroke(word, px - 4, py - 5);
             c = c * (1 - 0.7f * smoothstep(word.halfWidth + 4, word.halfWidth - 1, shadow.distance));
+            // The studded rails stand lower than the letters, so their shadow is shorter.
+            for (float centre : RAIL_CENTRES) {
+                float outline = railOutline(px - 2, py - 3, centre);
+                c = c * (1 - 0.6f * smoothstep(2.0f, -1.5f, outline));
+            }
             StrokeSample near = nearestStroke(word, px, py);
             // Zero anywhere inside a stroke, so the glow is at full strength there and falls off
             // only outside.
             float outside = std::fmax(0.0f, near.distance - word.halfWidth);
             c = c + rgb(1.0f, 0.45f, 0.08f) * (0.5f * std::exp(-outside / 9.0f)) +
                 rgb(0.6f, 0.2f, 0.5f) * (0.12f * std::exp(-outside / 30.0f));
-            c = rail(c, py, 7);
-            c = rail(c, py, HEIGHT - 7);
+            for (float centre : RAIL_CENTRES) {
+                c = rail(c, py, centre);
+                c = stud(c, px, py, centre);
+            }
             // A subsample lies at most about 0.53 from the pixel centre, so the margin of 1.5
             // takes in every pixel that the edge can touch, while the rest skip the costly
             // sampling.
